Entries in the "mine" lists are often typed in forms that silently match nothing. A domain with a port, query or fragment but no slash, a "*.shop.example" or ".shop.example" pattern, and the other spelling of an international domain should match the same links as the plain domain. "name/", "name/board" and "name?x" should mean the user "name"; without a scheme, a profile link is recognised by a dot or colon in its host. An entry holding several names or domains should count as several at once, as it does after saving and loading. Otherwise users' own items go unmarked.

MineRules compares normalised text with normalised text, so a rule only works when the entry and the cell come out of normalUsername or normalHost in the same form. Both functions handle the common forms, but several forms that people really type or paste come out differently from the cell they should match. Nothing tells the user: the entry is either dropped or kept in a form that never matches.

The host side has the clearest case. normalHost hands the text to QUrl only when it contains "://" or "/". A bare "shop.example:8080" has neither, so it stays "shop.example:8080". A link "https://shop.example:8080/x" goes through QUrl::fromUserInput(s).host() and becomes "shop.example". The two never meet. The same happens to "shop.example?ref=1" and "shop.example#top", which also keep their tails.

The fix is to let QUrl read the text whenever it contains a character that can follow a host or a scheme: "/", ":", "?" or "#". This set includes both present conditions, so every text that QUrl reads today is still read by it. fromUserInput tries the text with a scheme in front, so it recognises host and port without one. With this, "shop.example:8080" becomes "shop.example" and matches the link. The port is ignored, but links already lose theirs today, so the entry and the cell now follow one rule.

I considered sending every text through QUrl unconditionally and decided against it. A Domain cell may hold something that is not a host, and a purely numeric text could be reinterpreted as an IP address. Text without any of the four characters therefore keeps its present path. I also leave "@" out of the set, because an e-mail address typed among the domains should not quietly become a rule for its whole mail provider.

International domains have a related problem. "bücher.example" and "xn--bcher-kva.example" are the same host, and QUrl::host() settles on one spelling for links written either way. A bare entry keeps whichever spelling was typed, so at least one of the two bare spellings cannot match any such link. Passing a bare host through QUrl::toAce and then QUrl::fromAce should give it the spelling that QUrl picks for a link, and I prefer that to choosing a spelling myself. The form that gets saved can therefore differ from what was typed, but it names the same host.

That conversion only matters for hosts with characters beyond ASCII or with an "xn--" label. Tables can hold a hundred thousand rows and isMineRow runs for each of them, so a plain ASCII host should return at once, which also guarantees that its result does not change. If the conversion yields an empty string because the text is not a valid domain, the text is kept as it was, so odd cell contents behave as they do now.

People also write "*.shop.example" or ".shop.example" when they want the subdomains. The class already counts subdomains for every domain, so the prefix adds no meaning, yet today it stays in the rule and prevents every match. Stripping leading "*." and "." before anything else makes both equal to "shop.example". The strip has to come before QUrl, which would probably reject a host containing "*". A text made only of dots becomes empty there and returns empty, as it does now.

On the username side, any "/" makes normalUsername treat the text as a link. Take "@Me/": it is lowercased and loses its "@", so "me/" goes to fromUserInput, which takes "me" as the host. The path is "/", the list of parts is empty, and the entry disappears. "me/recipes" is worse, because it yields "recipes", which is a board and not a user. Under the new rule both give "me", and "pinterest.com/me/" still gives "me" as before.

Telling the two shapes apart needs a rule. The part before the first "/", "?" or "#" counts as a host when it contains "." or ":", and a text starting with "//" counts as an address too. "https://..." has the head "https:", so the colon covers schemes. The cost is a one-word host without a scheme: "localhost/me" gives "me" today and would give "localhost". It cannot be distinguished from "me/recipes", and the latter is far more plausible in this setting. With a scheme or a port, such a host still works. "me.x/" still ends up empty, as it does now, because its dot reads as a host.

The last mismatch is in the constructor. It normalises each entry whole, while save joins the entries with ", " and fromSettings splits them again at commas, semicolons and whitespace. An entry "me, shop" passed to save is therefore one useless rule in memory and two good rules after loading, which contradicts the comment in save about reading back unchanged. Splitting inside the constructor gives both moments the same rules. SettingsForm already passes the result of entries(), so it gets the same split as today.

The constructor's two loops differ only in the normalising function, so a single helper that takes this function as a parameter can split, normalise and drop blanks and duplicates, keeping first-come order. The public functions keep their signatures and nothing in the header has to change. Lists already stored also benefit without being typed again, because fromSettings goes through the constructor: a stored "shop.example:8080" starts matching at the next read.

Tests should pin the pairs rather than only the normalised strings. With the domain "shop.example:8080", isMyLink on "https://shop.example/x" should be true, and on "https://myshop.example/x" it should stay false. The same pair suits "*.shop.example". For international names, normalHost of both bare spellings and of a link to either should be equal, without fixing which spelling QUrl chooses.

For usernames, "@Me/", "me/recipes" and "me?x=1" should all give "me", next to the existing "@name" and profile link forms. For the lists, building the rules from the single entry "me, shop" should give two usernames, and saving then loading them should give the same two in the same order.

@@ -2,8 +2,11 @@
  * Decides whether a username, link or table row belongs to the user by comparing normalised forms
  * against two deduplicated lists, which the constructor builds. Every entry and every value tested
  * passes through the same normalUsername or normalHost, so "@Name" in the settings matches "name"
- * in a cell. fromSettings and save both go through the constructor. What is stored is therefore
- * already split and normalised, with no duplicates or blanks.
+ * in a cell. The two accept what people type or paste: a profile link or "name/board" for a user;
+ * a link, a bare host with or without a port, "*.shop.com", or either spelling of an international
+ * domain for a site. fromSettings and save both go through the constructor, which also splits
+ * entries holding several. What is stored is therefore already split and normalised, with no
+ * duplicates or blanks.
  */
 #include "tracking/MineRules.h"
 
@@ -16,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tessaly::tracking {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,41 @@
 QStringList splitList(const QString& text) {
   static const QRegularExpression separators(u"[,;\\s]+"_s);
   return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries split and put through `normal`, in the order given, without blanks and duplicates.
+// The settings hold each list as one text that is split on reading, so an entry that holds several
+// is split here too: the rules are then the same before saving and after loading.
+QStringList cleanList(const QStringList& entries, QString (*normal)(const QString&)) {
+  QStringList clean;
+  for (const QString& entry : entries) {
+    const QStringList parts = splitList(entry);
+    for (const QString& part : parts)
+      if (const QString n = normal(part); !n.isEmpty() && !clean.contains(n)) clean << n;
+  }
+  return clean;
+}
+
+// The username in a profile link ("pinterest.com/name/") or in a name with something after it
+// ("name/", "name/board", "name?x"); any other text comes back as it is.
+QString userSegment(const QString& s) {
+  static const QRegularExpression ends(u"[/?#]"_s);
+  const QString head = s.left(s.indexOf(ends));
+  if (head.size() == s.size()) return s;
+  // Only a "." or a ":" (of a port or a scheme) tells a host from a username here.
+  const bool hasHost = s.startsWith(u"//"_s) || head.contains(u'.') || head.contains(u':');
+  const QString path = hasHost ? QUrl::fromUserInput(s).path() : s;
+  return path.split(ends, Qt::SkipEmptyParts).value(0);
+}
+
+// An international host has two spellings, the readable one and the "xn--" one. QUrl::host()
+// settles on one of them for a link; this gives a bare host the same one. Plain ASCII hosts, nearly
+// all there are, return at once, and a text that is no valid host stays as it is.
+QString oneSpelling(const QString& host) {
+  const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii && !host.contains(u"xn--"_s)) return host;
+  const QString spelled = QUrl::fromAce(QUrl::toAce(host));
+  return spelled.isEmpty() ? host : spelled;
 }
 
 QString cellText(const ResultsTable& table, const QString& title, int row) {
@@ -37,10 +77,8 @@
 }  // namespace
 
 MineRules::MineRules(const QStringList& usernames, const QStringList& domains) {
-  for (const QString& u : usernames)
-    if (const QString n = normalUsername(u); !n.isEmpty() && !usernames_.contains(n)) usernames_ << n;
-  for (const QString& d : domains)
-    if (const QString n = normalHost(d); !n.isEmpty() && !domains_.contains(n)) domains_ << n;
+  usernames_ = cleanList(usernames, &MineRules::normalUsername);
+  domains_ = cleanList(domains, &MineRules::normalHost);
 }
 
 QStringList MineRules::entries(const QString& text) { return splitList(text); }
@@ -50,7 +88,8 @@
 }
 
 void MineRules::save(const AppSettings& settings, const QStringList& usernames, const QStringList& domains) {
-  // Building a MineRules drops blanks and duplicates, so what is saved reads back unchanged.
+  // Building a MineRules splits the entries as fromSettings does and drops blanks and duplicates,
+  // so what is saved reads back unchanged.
   const MineRules clean(usernames, domains);
   settings.setValue(setting::MyUsernames, clean.usernames_.join(u", "_s));
   settings.setValue(setting::MyDomains, clean.domains_.join(u", "_s));
@@ -59,20 +98,21 @@
 QString MineRules::normalUsername(const QString& text) {
   QString s = text.trimmed().toLower();
   if (s.startsWith(u'@')) s.remove(0, 1);
-  // A profile link: the first path segment is the username.
-  if (s.contains(u'/')) {
-    const QUrl url = QUrl::fromUserInput(s);
-    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
-    s = parts.isEmpty() ? QString() : parts.first();
-  }
-  return s;
+  return userSegment(s);
 }
 
 QString MineRules::normalHost(const QString& text) {
+  // "*.shop.com" and ".shop.com" ask for the subdomains, which every domain covers anyway.
+  static const QRegularExpression anySubdomain(u"^(?:\\*?\\.)+"_s);
+  // What can follow a host or a scheme: a path, a port, a query, a fragment. An "@" is left out, so
+  // that an e-mail address does not turn into a rule for its provider's domain.
+  static const QRegularExpression pastHost(u"[/:?#]"_s);
   QString s = text.trimmed().toLower();
+  s.remove(anySubdomain);
   if (s.isEmpty()) return {};
-  if (s.contains(u"://"_s) || s.contains(u'/')) s = QUrl::fromUserInput(s).host();
+  if (s.contains(pastHost)) s = QUrl::fromUserInput(s).host();
   while (s.endsWith(u'.')) s.chop(1);
+  s = oneSpelling(s);
   if (s.startsWith(u"www."_s)) s.remove(0, 4);
   return s;
 }
